When a step of the several-PCs editor tests fails, the output often hides the reason. If the editor closes too early or stays open while PC B only looks, only a bare condition is reported. The screenshot case drops the reason PC C's posting failed, ignores an unsaved picture and does not explain a missing message box. These failures should state what is known at that point.

After PC B has only looked, three bare checks run: `QVERIFY(alive)`, then `QVERIFY(!alive)` and `QVERIFY(list->isEnabled())` once 退回 has been triggered. A failed QVERIFY returns from the test function, so whatever would be checked afterwards is never reached. The useful evidence, meaning the messages recorded in `m_prompts.messages` and the errors in `test::g_errors`, already exists by then, but the output names only the expression. The screenshot case has the same weakness. It calls `actOnOtherPC`, which returns a string, and keeps only whether that string is empty. It also ignores the result of `save`, and leaves `shown` empty when no message box arrives.

For the first group I want a small lambda, `soFar`, that joins a description of the failed step with the recorded messages and errors. Moving the checks of errors and messages ahead of 退回 is the other obvious way, but it would miss what the closing itself records, and it would change the order of the test. The lambda belongs in this test because it reads the fixture's `m_prompts` and serves three neighbouring checks. The conditions themselves stay as they are, and only their descriptions are new.

Suppose the editor closes while B looks, with one recorded message M and no errors. Today the output says that `alive` is false and nothing more. With the description it reads "the editor closed while B only looked; B was told: [M]; errors: []". If both lists are empty, both pairs of brackets are empty, which is informative too: the editor went away without a word. The three texts are filled in by a single `arg` call, so a percent sign inside a recorded message cannot be taken for a placeholder.

In the screenshot case I keep the returned string in `otherFailed` and pass it to QVERIFY2, so a refusal during PC C's posting appears in the output. A picture that cannot be written gets a `qWarning` with its path. I don't make that a failure, because the test compares the text of the box, and an unwritable temp folder says nothing about the editor. A modal window that is not a QMessageBox gets a warning with its class name straight away. That is safer than waiting for the final comparison, since such a window is left open and might keep the test from getting that far.

`shown` starts as "no message box came up" instead of an empty string. With no box, the comparison against `kDocumentPosted` today reports an empty actual value, which could equally mean a box without text. With the new starting value it reports that sentence. When the box does appear, its text replaces the sentence, so the expected result is still exactly `kDocumentPosted`. No further test is needed, as these are descriptions of existing checks and none of the checks is loosened.

@@ -353,11 +353,17 @@
                 test::press(key);
             }
         }
-        QVERIFY(alive);
+        // The errors and what B was told are checked after the closing: a step that fails before
+        // that says both.
+        const auto soFar = [this](const char *step) {
+            return S("%1; B was told: [%2]; errors: [%3]")
+                .arg(S(step), m_prompts.messages.join(QLatin1Char('|')), test::g_errors.join(QLatin1Char('|')));
+        };
+        QVERIFY2(alive, qPrintable(soFar("the editor closed while B only looked")));
         e->ToolButton11->trigger(); // 退回
         test::closeLater();
-        QVERIFY(!alive);
-        QVERIFY(list->isEnabled());
+        QVERIFY2(!alive, qPrintable(soFar("the editor stayed open after 退回")));
+        QVERIFY2(list->isEnabled(), qPrintable(soFar("the list stayed disabled after 退回")));
         list->quit->trigger();
         test::closeLater();
 
@@ -388,14 +394,19 @@
         DomesticEditor *e = test::openFromList<DomesticEditor>(list, list->dataset(), o.docNo);
         QVERIFY(e);
         QApplication::processEvents();
-        QVERIFY(actOnOtherPC(*other, DocKind::Sales, o, S("过帐")).isEmpty());
+        const QString otherFailed = actOnOtherPC(*other, DocKind::Sales, o, S("过帐"));
+        QVERIFY2(otherFailed.isEmpty(), qPrintable(otherFailed));
         Prompts::install(nullptr);
-        QString shown;
+        QString shown = S("no message box came up"); // until the box's own text replaces it
         test::onModal([&shown](QWidget *box) {
-            box->grab().save(QDir::temp().filePath(S("editor_posted_box.png")));
+            const QString picture = QDir::temp().filePath(S("editor_posted_box.png"));
+            if (!box->grab().save(picture))
+                qWarning("the picture of the box was not saved: %s", qPrintable(picture));
             if (auto *mb = qobject_cast<QMessageBox *>(box)) {
                 shown = mb->text();
                 mb->button(QMessageBox::Ok)->click();
+            } else {
+                qWarning("a modal window that is no message box: %s", box->metaObject()->className());
             }
         });
         e->ToolButton3->trigger(); // 刷新
